Painting a small shape on a large canvas costs as much as painting a large one. The shape's distance is evaluated at each pixel of the current limit box, which is the whole canvas unless the caller has narrowed it by hand. Painting should confine itself to the area where the shape can show, for the shapes and combinators the drawing library offers. Callers should not have to call Limit for that or change any calls. The finished pictures must stay identical, and shapes written as a caller's own lambda must keep working as they do now.

Canvas::paint loops from ly0_ to ly1_ and from lx0_ to lx1_ and samples at each pixel centre. Those four bounds are the only thing that narrows the walk. Nothing in the loop knows where the shape is, because an Sdf is an opaque std::function that answers only one question: the distance at a point.

The cost is easy to work out for one call. On a 400 by 300 canvas with no limit, filling Circle(50, 50, 10) evaluates the circle 120000 times, although its diameter is only 20 pixels. For a tree of Union, Rotate and Polygon closures, each of those evaluations walks the whole tree, and a Polygon loops over all its edges.

Callers already have a remedy in Limit, and scene.h wraps it in Within. But the caller then has to repeat by hand, as a box, what the constructor arguments already say. A box that is too tight silently cuts the shape, and a forgotten one silently wastes time. The constructors know the geometry exactly, so the box should come from them.

The public types cannot carry the box, since Sdf is a plain std::function alias and callers pass their own lambdas where an Sdf is expected. However, std::function can return its stored object through target. I therefore let each constructor store a small Bounded object, which holds an Extent and the distance closure and is itself callable. Code that calls an Sdf notices nothing, and extent_of gets the box back. For a foreign lambda it returns the default Extent, whose sides are infinite.

I considered finding the box inside paint instead, by sampling coarsely or by skipping ahead by the returned distance. Both rely on the distance never overstating how far away the shape is. Ellipse returns an estimate rather than a true distance, and a caller's lambda promises nothing at all. A skipped pixel would change a picture, so I prefer bounds that can be proved from the parameters.

The box alone is not enough, because Grow and Outline move the edge outwards. What I need to know is where the distance is below some level d, for any d of at least 0. For true distances, that region lies inside the box widened by d. For Ellipse, k1 is at most k0 divided by the smaller radius, so outside the edge the estimate is at least (k0 - 1) times the smaller radius. Widening by d times the ratio of the larger radius to the smaller one is therefore always enough. Extent keeps this factor as slack, and it is 1 for true distances.

The combinators then follow from that rule. Union takes the outer sides of both boxes and Intersect the inner ones, each with the larger slack. Subtract keeps the box of a, since removing b cannot reach past it. Grow and Outline widen the box, and Move shifts it. A negative Grow leaves the box as it is, which is larger than needed but never wrong. Infinite sides need no special case in any of these: a union with a foreign lambda is unbounded, while an intersection with one keeps the other part's box.

Rotate needs more care. It samples the shape at the point turned back by the angle, so the box centre has to turn forward about (cx, cy), and the half sizes combine through the absolute cosine and sine. The widening square turns too, so slack is multiplied by the sum of those two absolute values. An infinite box has no finite centre, and in that case Rotate returns the plain closure, which can lie anywhere, so paint falls back to the full limit box.

A few shapes deserve a deliberate choice. An ellipse whose smaller radius is not positive keeps the infinite extent, so it is sampled over the same pixels as today. Arc uses the box of its full circle plus half_width, because working out which quadrants the stroke crosses would add code for a modest gain. The half planes are open on three sides and bounded on the fourth, which helps when they are intersected with something else. Polygon collects the smallest and largest coordinates of its vertices once, when it is built.

In paint, the existing comment states that a centre 0.5 outside the edge gets coverage 0, so widening the extent by a level of 0.5 includes every pixel that could receive ink. I round outwards with floor and with ceil plus 1. The nearest column left out on the low side then has its centre at least half a pixel beyond the widened box, which leaves ample room for float rounding. The sides are clamped to the limit box before they are converted to int, because converting an infinite float to int is undefined.

For the circle above, the extent runs from 40 to 60 in both directions and widens to 39.5 and 60.5. The walk then covers columns 39 to 61 and the same rows, which is 23 by 23, or 529 evaluations instead of 120000. The pixel at (40, 49) has its centre at (40.5, 49.5), about 0.49 inside the edge, so it gets a coverage of about 0.99 both before and after.

Ellipse(100, 100, 11, 24) shows the slack at work. The ratio is 24 / 11, about 2.18, so a level of 0.5 widens the box by about 1.09. The walk covers columns 87 to 113 and rows 74 to 126, which makes 27 by 53, or 1431 evaluations. A limit set by the caller still applies on top, because the clamp never goes past lx0_ and lx1_ or their vertical counterparts.

There is a small price. A bounded shape is called through one more std::function per evaluation, so a shape that already fills its limit box becomes slightly slower. I accept that, because a template holding the lambda directly would give each shape its own type, and target could then no longer find the extent without knowing that type.

A test should paint each kind of shape twice on equal canvases, once directly and once wrapped in a plain lambda that forwards to it, and compare Drawn and At for all pixels. The wrapped one has no extent, so it takes the full walk and serves as the reference. The cases worth including are a thin rotated ellipse grown by a few pixels, a union with a caller's lambda, an intersection with a half plane, and a shape that hangs off the canvas. A second test can use a Paint that records its calls, though the better measure of the saving is an intersection with a counting lambda. On the circle above, that lambda should be called 529 times.

@@ -2,8 +2,9 @@
  * Builds shapes and paints as closures and rasterizes them into a floating-point picture that
  * remembers which of its pixels are drawn. Each shape constructor returns a signed-distance lambda
  * that captures its parameters by value. Combinators such as Union or Move wrap other lambdas, so
- * a scene is a tree of closures evaluated at each pixel centre. Canvas::paint walks the current
- * Limit box, turns distance into coverage, and either blends into drawn pixels or claims undrawn
+ * a scene is a tree of closures evaluated at each pixel centre. The closures made here also carry
+ * the box their shape lies in. Canvas::paint walks the part of the current Limit box that the shape
+ * can reach, turns distance into coverage, and either blends into drawn pixels or claims undrawn
  * ones whole. Put then converts drawn pixels to RGB565 and writes the see-through key everywhere
  * else.
  */
@@ -21,6 +22,32 @@
 namespace {
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where a shape can lie; the default is anywhere. For any d >= 0, the points with a distance below
+// d are inside the box widened by d * slack. True distances have a slack of 1.
+struct Extent {
+    float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+    float slack = 1;
+};
+
+// A distance closure with its extent; an Sdf holds it like any other closure.
+struct Bounded {
+    Extent extent;
+    Sdf dist;
+    float operator()(float x, float y) const { return dist(x, y); }
+};
+
+// A caller's own closure has no extent to give, so it may lie anywhere.
+Extent extent_of(const Sdf& s) {
+    const auto* b = s.target<Bounded>();
+    return b ? b->extent : Extent{};
+}
+
+// A negative d leaves the box as it is: larger than needed, never too small.
+Extent widened(const Extent& e, float d) {
+    const float by = std::max(d, 0.0f) * e.slack;
+    return {e.x0 - by, e.y0 - by, e.x1 + by, e.y1 + by, e.slack};
+}
 
 // The nearest RGB565 value.
 uint16_t to565(Rgb c) {
@@ -42,18 +69,22 @@
 Rgb Darker(Rgb c, float t) { return Mix(c, {0, 0, 0}, t); }
 
 Sdf Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return len(x - cx, y - cy) - r; };
+    return Bounded{{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return len(x - cx, y - cy) - r; }};
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
+    // Outside the edge the estimate below is at least (k0 - 1) times the smaller radius, so the
+    // ratio of the radii is slack enough. A flat ellipse has no such ratio and stays unbounded.
+    const float least = std::min(rx, ry);
+    const Extent extent = least > 0 ? Extent{cx - rx, cy - ry, cx + rx, cy + ry, std::max(rx, ry) / least} : Extent{};
+    return Bounded{extent, [=](float x, float y) {
         const float px = (x - cx) / rx, py = (y - cy) / ry;
         // k0 is the scaled radius, 1 on the edge, and k1 is its gradient length; k0 (k0 - 1) / k1
         // is zero on the edge and close to a pixel distance near it. At the exact centre k1 is 0,
         // so the depth is taken as the smaller radius.
         const float k0 = len(px, py), k1 = len(px / rx, py / ry);
         return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
-    };
+    }};
 }
 
 Sdf Box(float x0, float y0, float x1, float y1, float radius) {
@@ -61,25 +92,31 @@
     // The half sizes shrink by the radius, which is added back as a rounded offset: Box(0, 0, 100,
     // 40, 8) at (50, 20) gives qx = -42, qy = -12 and a distance of 0 - 12 - 8 = -20.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y) {
+    return Bounded{{x0, y0, x1, y1}, [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         return len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
+    const Extent extent = {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    return Bounded{extent, [=](float x, float y) {
         const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
         const float ee = ex * ex + ey * ey;
         // t projects the point onto the segment, clamped to its ends; a zero-length segment gives
         // a circle around a.
         const float t = ee > 0 ? clamp01((wx * ex + wy * ey) / ee) : 0;
         return len(wx - ex * t, wy - ey * t) - r;
-    };
+    }};
 }
 
 Sdf Polygon(std::vector<float> xy) {
-    return [v = std::move(xy)](float x, float y) {
+    Extent extent = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        extent.x0 = std::min(extent.x0, xy[i]), extent.x1 = std::max(extent.x1, xy[i]);
+        extent.y0 = std::min(extent.y0, xy[i + 1]), extent.y1 = std::max(extent.y1, xy[i + 1]);
+    }
+    return Bounded{extent, [v = std::move(xy)](float x, float y) {
         const size_t n = v.size() / 2;
         // Squared distances are compared and only the smallest is square-rooted; vertex 0 seeds
         // the minimum, and j starts at the last vertex so that the closing edge is included.
@@ -99,11 +136,13 @@
             if ((up && down && left) || (!up && !down && !left)) inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(best);
-    };
+    }};
 }
 
 Sdf Ring(float cx, float cy, float r, float half_width) {
-    return [=](float x, float y) { return std::fabs(len(x - cx, y - cy) - r) - half_width; };
+    const float out = r + half_width;
+    return Bounded{{cx - out, cy - out, cx + out, cy + out},
+                   [=](float x, float y) { return std::fabs(len(x - cx, y - cy) - r) - half_width; }};
 }
 
 Sdf Arc(float cx, float cy, float r, float a0, float a1, float half_width) {
@@ -112,7 +151,9 @@
     // Spans over half a turn are the complement of both half-planes failing, not the overlap of
     // both passing.
     const bool wide = a1 - a0 > PI;
-    return [=](float x, float y) {
+    // The extent is that of the full circle, whatever the span.
+    const float out = std::fabs(r) + half_width;
+    return Bounded{{cx - out, cy - out, cx + out, cy + out}, [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         // from_start is at least 0 when the point lies at or past a0 in the direction of
         // increasing angle; to_end is at least 0 when it lies at or before a1.
@@ -122,46 +163,66 @@
         // Outside the span the distance is taken to the nearer end point, which gives the round
         // ends.
         return std::min(len(px - r * u0x, py - r * u0y), len(px - r * u1x, py - r * u1y)) - half_width;
-    };
+    }};
 }
 
 Sdf HalfPlaneBelow(float row) {
-    return [=](float, float y) { return row - y; };
+    return Bounded{{-INFINITY, row, INFINITY, INFINITY}, [=](float, float y) { return row - y; }};
 }
 
 Sdf HalfPlaneAbove(float row) {
-    return [=](float, float y) { return y - row; };
+    return Bounded{{-INFINITY, -INFINITY, INFINITY, row}, [=](float, float y) { return y - row; }};
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Extent ea = extent_of(a), eb = extent_of(b);
+    const Extent extent = {std::min(ea.x0, eb.x0), std::min(ea.y0, eb.y0), std::max(ea.x1, eb.x1),
+                           std::max(ea.y1, eb.y1), std::max(ea.slack, eb.slack)};
+    return Bounded{extent, [=](float x, float y) { return std::min(a(x, y), b(x, y)); }};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // Parts that lie apart give an inverted box, which paints nothing.
+    const Extent ea = extent_of(a), eb = extent_of(b);
+    const Extent extent = {std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0), std::min(ea.x1, eb.x1),
+                           std::min(ea.y1, eb.y1), std::max(ea.slack, eb.slack)};
+    return Bounded{extent, [=](float x, float y) { return std::max(a(x, y), b(x, y)); }};
 }
 Sdf Subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside, so the max keeps only the part of a that lies
     // outside b.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    return Bounded{extent_of(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }};
 }
 Sdf Grow(Sdf s, float d) {
-    return [=](float x, float y) { return s(x, y) - d; };
+    return Bounded{widened(extent_of(s), d), [=](float x, float y) { return s(x, y) - d; }};
 }
 Sdf Outline(Sdf s, float half_width) {
     // |s| is zero on the edge, so the result is a band 2 × half_width wide, centred on the edge.
-    return [=](float x, float y) { return std::fabs(s(x, y)) - half_width; };
+    return Bounded{widened(extent_of(s), half_width),
+                   [=](float x, float y) { return std::fabs(s(x, y)) - half_width; }};
 }
 Sdf Move(Sdf s, float dx, float dy) {
-    return [=](float x, float y) { return s(x - dx, y - dy); };
+    const Extent e = extent_of(s);
+    return Bounded{{e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy, e.slack},
+                   [=](float x, float y) { return s(x - dx, y - dy); }};
 }
 Sdf Rotate(Sdf s, float cx, float cy, float angle) {
     const float c = static_cast<float>(Cos(angle)), sn = static_cast<float>(Sin(angle));
-    return [=](float x, float y) {
+    const auto dist = [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         // The shape is sampled at the point turned back by the angle about (cx, cy), so the drawn
         // shape turns by +angle.
         return s(cx + c * px + sn * py, cy - sn * px + c * py);
     };
+    const Extent e = extent_of(s);
+    const float hx = (e.x1 - e.x0) / 2, hy = (e.y1 - e.y0) / 2;
+    // A box with an infinite side has no centre to turn.
+    if (!std::isfinite(hx + hy)) return dist;
+    // The centre turns by +angle; the new box holds the turned one, and so does its widening.
+    const float mx = (e.x0 + e.x1) / 2 - cx, my = (e.y0 + e.y1) / 2 - cy;
+    const float nx = cx + c * mx - sn * my, ny = cy + sn * mx + c * my;
+    const float ac = std::fabs(c), as = std::fabs(sn);
+    const float ex = ac * hx + as * hy, ey = as * hx + ac * hy;
+    return Bounded{{nx - ex, ny - ey, nx + ex, ny + ey, e.slack * (ac + as)}, dist};
 }
 
 Paint Solid(Rgb c, float a) {
@@ -197,8 +258,17 @@
 }
 
 void Canvas::paint(const Sdf& shape, const Paint& p, bool widen) {
-    for (int y = ly0_; y < ly1_; ++y)
-        for (int x = lx0_; x < lx1_; ++x) {
+    // Only distances below 0.5 give coverage, so the walk keeps to the pixels within that reach,
+    // widened to whole ones as in Limit. Clamping comes before the conversion to int because a
+    // side may be infinite.
+    const Extent e = widened(extent_of(shape), 0.5f);
+    const auto clamped = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    const int x0 = clamped(std::floor(e.x0), lx0_, lx1_), x1 = clamped(std::ceil(e.x1) + 1, lx0_, lx1_);
+    const int y0 = clamped(std::floor(e.y0), ly0_, ly1_), y1 = clamped(std::ceil(e.y1) + 1, ly0_, ly1_);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const float sx = x + 0.5f, sy = y + 0.5f;
             // A pixel centre on the edge gets 0.5, one 0.3 inside gets 0.8, and one 0.5 outside
             // gets 0.
